The sheet benchmark can take a print that never produced a PDF for a very fast one. Near-zero times from failed prints go into the print median, and only the last of the seven prints per channel count is checked for its file. A failed warm-up goes unnoticed, and a failed print-all still reports a wall time and ratio. Every print the benchmark makes should be checked for its PDF. A failed one should count as a failure and be named in the output, and its time must not feed any reported figure. Output and result stay unchanged when all prints succeed.

PrintThroughTheFrame returns the time spent waiting for the job to end, as a plain double. That number says nothing about whether a job ran at all. cuiPrintRun::StartPrint starts nothing when no sheet is open or no printer was chosen. In that case there is no progress window to wait for, so the function most likely returns at once with a time near zero. To the caller this looks like an extremely fast print.

The channel-count loop pushes that time into prints without looking at it. The only check is failures += size <= 0, which comes after the loop and reads the file once. Each print removes the old file first, so this check speaks for the seventh print alone. Prints one to six can fail without any trace, and if enough of them do, the reported print median is itself a failed run.

Take 32 channels, where the first four prints fail at about 0 ms and the last three take 40, 41 and 42 ms. The middle of the seven sorted values is 0, so the present lines report print 0.0 ms. The size comes from the good seventh file, and failures does not change. With the new lines prints holds only three values, so failedPrints is 4. The output for 32 channels gives the open and paint times followed by "4 of 7 prints left no PDF", and failures rises by 4.

The sign of success I rely on is the PDF itself, read with FileSize directly after each print. Because the old file is removed first, a non-empty file can only come from the print that has just ended. I considered asking Printing() on the print run right after StartPrint, but that only tells me that a job began, not that it wrote anything. I also considered having PrintThroughTheFrame return an empty optional on failure. The print-all section waits for its job in its own loop, however, so it would still need a separate check. Using FileSize at each call keeps one rule for all three kinds of print, and the comment on PrintThroughTheFrame now states what a caller has to do.

A channel count with any failed print is dropped instead of being reported from the prints that remain. If the seventh print is the one that failed, its file is gone, and size and pages would both be -1 even though six good times exist. If all seven fail, prints is empty and has no median to take. Continuing before Median(prints) handles both situations. It also keeps a bad size or page count out of the comparison with the next channel count, which then starts from the last complete one. The paint median is still valid because painting does not depend on the printer, so the shortened line keeps it.

The warm-up print has its result ignored today. It exists so that no measured figure carries the printer's first-use costs. If it fails, those costs move into the first measured print, so it deserves a message and a failure of its own. The measurements still go ahead afterwards, since each of them is now checked separately.

The print-all section already counts a missing file as a failure, but it does so after printing its result. When no job starts, the present line reports about 0.0 ms wall beside a goal of close to 1, which reads like a measurement. The new lines look at the file first. They print either the existing line with its figures or a plain statement that no PDF was written. The failure count for this section stays at one.

One visible difference is that a channel count can now add up to seven failures where it added at most one. The caller in main only compares the result with zero, so the exit code changes only where a failure used to be missed. A test should pin down two things. A run in which every print succeeds returns zero with the same lines as before, and a run in which one early print is cancelled returns a non-zero result and shows no print median for that channel count.

@@ -104,6 +104,8 @@
 
 // Starts a print job through the frame (the file dialog answered) and runs
 // the event loop until the job has ended; the time from the job's start.
+// When no job starts the time is near zero, so a caller uses it only once it
+// has seen that the PDF is there.
 double PrintThroughTheFrame(indProgramContext& context, TForm1& form, int all, const std::string& pdf)
 {
     // The old file goes first so the size and page count read afterwards belong to this print.
@@ -172,7 +174,12 @@
         // Closed and reopened so the sheet shows the bank size just set.
         form.CloseSheet();
         form.OpenSheet(kBankLink);
-        PrintThroughTheFrame(context, form, 0, dir.File("warm-up.pdf"));
+        const std::string warmUp = dir.File("warm-up.pdf");
+        PrintThroughTheFrame(context, form, 0, warmUp);
+        if (FileSize(warmUp) <= 0) {
+            std::printf("  the warm-up print left no PDF\n");
+            ++failures;
+        }
         // Each interval adds rows; an interval that also adds pages carries
         // their cost too, so linearity shows in intervals that add rows alone.
         struct Point {
@@ -205,14 +212,25 @@
             const std::string pdf = dir.File("bank" + std::to_string(n) + ".pdf");
             for (int i = 0; i < 7; ++i) {
                 paints.push_back(Ms([&] { sheet->render(&canvas); }));
-                prints.push_back(PrintThroughTheFrame(context, form, 0, pdf));
+                const double elapsed = PrintThroughTheFrame(context, form, 0, pdf);
+                // Each print removes the old file first, so a PDF found here is this print's own.
+                if (FileSize(pdf) > 0) {
+                    prints.push_back(elapsed);
+                }
             }
             const double paint = Median(paints);
+            // One failed print drops the whole channel count; the next interval is then taken from
+            // the last complete one.
+            const int failedPrints = static_cast<int>(paints.size() - prints.size());
+            if (failedPrints > 0) {
+                std::printf("  %3d channels: open %6.1f ms  paint %6.1f ms  %d of %d prints left no PDF\n", n, open,
+                            paint, failedPrints, static_cast<int>(paints.size()));
+                failures += failedPrints;
+                continue;
+            }
             const double print = Median(prints);
             const long size = FileSize(pdf);
             const int pages = PdfPages(pdf);
-            // The bool adds 1 for a missing or empty PDF.
-            failures += size <= 0;
             std::printf("  %3d channels: open %6.1f ms  paint %6.1f ms  print %7.1f ms  PDF %8ld bytes, %2d page(s)", n,
                         open, paint, print, size, pages);
             if (!points.empty()) {
@@ -267,10 +285,14 @@
         });
         // The work: time spent inside timer callbacks while the job ran.
         const double work = timers.BusyMs() - busyBefore;
-        std::printf("print all sheets of a small image: %7.1f ms wall for %6.1f ms of work, ratio %.2f "
-                    "(goal: close to 1)\n",
-                    wall, work, work > 0 ? wall / work : 0.0);
-        failures += FileSize(pdf) <= 0;
+        if (FileSize(pdf) > 0) {
+            std::printf("print all sheets of a small image: %7.1f ms wall for %6.1f ms of work, ratio %.2f "
+                        "(goal: close to 1)\n",
+                        wall, work, work > 0 ? wall / work : 0.0);
+        } else {
+            std::printf("print all sheets of a small image: no PDF was written\n");
+            ++failures;
+        }
     }
     platform::SetCurrentTimerHost(previous);
     return failures;
